ServerChoice::choose is hard to change safely. It tracks its place in the server list through a head index and a separate flag for the head's connecting line, and both must be updated together. Whether a later server has connected is worked out twice over different ranges, and the grace period of a silent server is computed twice as well. Please restructure choose so that each of these rules is stated once and already settled servers need no index arithmetic. Callers must notice nothing: the chosen server, recorded attempts, logged lines, failure reports, contact order and waits stay the same.

The loop in choose keeps every contacted server in candidates and marks its progress with head, so entries before head are settled and dead. Because of that, almost every statement has to begin at head or at head + 1. The advancing loop starts at head, the NOT_NEEDED loop starts at head + 1, the loop that fills again stops at head + 1, and both std::any_of calls add a static_cast of head to begin(). None of this is wrong today, but each offset is a place where a later change can be off by one.

The headAnnounced flag makes this worse, because it describes the candidate at head but lives beside it. It has to be reset whenever head is incremented. If someone adds a second way to move past a server and forgets the reset, the next server's connecting line is silently lost. The fact belongs to the candidate, so I store it there as announced, and then nothing needs resetting.

The passing-over rule is also spread out. A pending head is abandoned once a later server has connected and SERVER_GRACE_MS has run out. The settling loop evaluates the first half with an any_of from head + 1, and the wait computation evaluates it again with an any_of from head. The two ranges give the same answer only because the head is pending at both points and therefore is not connected. A reader has to work that out before trusting either expression.

The grace arithmetic has the same problem. One place tests since(c.contacted) < SERVER_GRACE_MS, and the other computes SERVER_GRACE_MS - since(candidates[head].contacted). I want one expression for both, so Candidate gets graceLeft(), which returns the remaining milliseconds. The settling loop breaks while graceLeft() > 0, which is exactly the old less-than test rearranged. At 1500 ms the old test is false and the remainder is 0, so both forms abandon the server at the same millisecond.

To get rid of the index I remove a failed candidate from the front of the vector once it has been reported. The head is then always candidates.front(), an empty vector means that every contacted server has failed, and "the later ones" simply start at index 1. With a pending front, asking whether any candidate is connected is the same as asking whether a later one is, so one anyConnected function serves both places without an offset.

Erasing from the front of a std::vector shifts the remaining elements, and a std::deque would avoid that. However, contactNext takes a pointer to a vector of Candidate, so another container would alter its declaration for very little gain. The number of servers in flight is small, and each move is a few strings and pointers. Candidate declares no copy or move operations of its own, and its std::unique_ptr member moves cleanly, so erase compiles as it stands.

Another option is to split choose into several private member functions of ServerChoice. That would need new declarations in the class, and it would pass the vector, the flag and the index between them, so the awkward state would survive in parameter lists. Putting the small rules on Candidate needs no new declaration outside the struct and removes the state itself. What remains of choose then reads as three steps: advance, settle, wait.

Giving up on a pending server also moves into Candidate, as abandon(). The present lines call abandonConnect, catch its exception into failure and set milliseconds, which is the same pattern as in advance(). Having both in the struct keeps the code that ends an attempt in progress next to the fields it fills. The order stays the same: the exception is stored first and the time is taken afterwards.

I considered dropping lastContact as well and using the contacted time of the last candidate. That is tempting, but lastContact is taken after contactNext returns, whereas contacted is probably taken before the server is set up. The stagger would then start slightly earlier whenever set-up takes time. That would be a change in timing, so lastContact stays.

Take three servers A, B and C, where A refuses at once, B is silent and C connects quickly. Under the present lines A's failure moves head to 1, B is contacted, and C follows after the 300 ms stagger. Suppose C is connected when B is 305 ms old. The any_of from index 2 finds C, but 305 is below 1500, so the loop breaks. The wait is 1195 ms, clamped to 1000. Once B reaches 1500 ms it is abandoned, head becomes 2, and C is returned. Under the new lines A has been erased, so the vector holds B and C. anyConnected finds C, graceLeft() is 1195 and the loop breaks with the same clamped wait. At 1500 ms graceLeft() is 0, B is abandoned and erased, and C is the front.

The refill of again deserves its own check, because its order decides whom the next choose contacts first. If A connects after B and C have been contacted, the present loop starts at size 3 with head 0 and pushes index 2, then index 1, which leaves B before C. The new loop has the bound 1 and pushes the same two. If a failed server came before A, the present loop has head 1 and the bound 2 over four entries. The new one has the bound 1 over three entries, and again pushes C and then B.

Lifetimes need some care, since c is now a reference to an element that gets erased. The failed callback receives c.entry, so the erase has to come after the handler has finished, and that is where it stands. Nothing reads c after that point, because the next turn of the loop takes front() again. In the successful case nothing is erased: c.server is moved out while the vector is still whole, and the vector is destroyed on return.

Two comments would become misleading. The comment at the top says that choose settles candidates from head onward, so it now has to say that the settled one is at the front and that a failed one is removed. The comment on the refill of again mentions head + 1 and has to speak of the second candidate instead. Elsewhere I keep the word head for the front candidate, and the declaration of candidates says so.

A test should pin down behaviour that this restructuring could break without a compile error. The most useful case is a refusing server, then a silent one, then one that connects. It should check that the attempts are two failures followed by "connected", that the connecting lines come once each in list order, and that the failure reports follow the same order. A second case should let the first server connect after two later ones have been contacted, then call choose again and check that the second server is contacted before the third. Both cases should pass before the change as well as after it.

@@ -2,7 +2,8 @@
  * Chooses the first server of a list, in list order, that connects, while overlapping connection
  * attempts so that a silent host does not stall the choice. Each server taken by contactNext
  * becomes a Candidate whose non-blocking connection advance() moves on. choose settles candidates
- * from head onward in list order and records each outcome in attempts through record. When one
+ * in list order, always at the front of the vector, and records each outcome in attempts through
+ * record; a failed candidate is then removed, so that the next one moves to the front. When one
  * connects, the later ones are recorded as NOT_NEEDED and their entries go to again, so the next
  * choose contacts them first. Between passes it waits in waitForConnections for at most
  * LONGEST_WAIT_MS.
@@ -44,9 +45,13 @@
   Clock::time_point contacted;
   long milliseconds = 0;
   bool connected = false;
+  bool announced = false;  // the settling has reached it and dealt with its connecting line
   std::exception_ptr failure;
 
   bool pending() const { return !connected && !failure; }
+
+  // What is left of the grace period in milliseconds; 0 or less once it has run out.
+  long graceLeft() const { return SERVER_GRACE_MS - since(contacted); }
 
   // Moves the connection on; notes how it ended, if it has.
   void advance() {
@@ -63,6 +68,24 @@
     }
     milliseconds = since(contacted);
   }
+
+  // Gives up a connection that is still pending. abandonConnect always throws, and its exception
+  // becomes the failure, so that choose reports it like any other.
+  void abandon() {
+    try {
+      server->abandonConnect();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    milliseconds = since(contacted);
+  }
+
+  // Whether one of the candidates has connected. While the head is pending, that can only be a
+  // later one, which is what allows the head to be passed over.
+  static bool anyConnected(const std::vector<Candidate>& candidates) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [](const Candidate& c) { return c.connected; });
+  }
 };
 
 ServerChoice::ServerChoice(Source next, std::function<int()> timeout, bool logConnecting)
@@ -111,47 +134,36 @@
 
 std::unique_ptr<SMISServer> ServerChoice::choose(const Failed& failed) {
   Logger* log = Logger::getInstance();
-  std::vector<Candidate> candidates;  // in list order; those before head are settled
-  size_t head = 0;
-  bool headAnnounced = false;
+  // In list order. The front one is the head, the next to be settled; it leaves when it failed.
+  std::vector<Candidate> candidates;
   if (!contactNext(&candidates)) return nullptr;
   Clock::time_point lastContact = Clock::now();
 
   for (;;) {
-    for (size_t i = head; i < candidates.size(); ++i) candidates[i].advance();
+    for (Candidate& c : candidates) c.advance();
 
     // Settle the servers in list order as far as their outcomes allow.
-    while (head < candidates.size()) {
-      Candidate& c = candidates[head];
-      if (!headAnnounced) {
-        headAnnounced = true;
+    while (!candidates.empty()) {
+      Candidate& c = candidates.front();
+      if (!c.announced) {
+        c.announced = true;
         if (logConnecting && !c.connectingLine.empty()) log->log(c.connectingLine);
       }
       if (c.connected) {
         record(c, true, "connected");
-        for (size_t i = head + 1; i < candidates.size(); ++i)
-          record(candidates[i], false, NOT_NEEDED);
-        // Pushing from the last candidate back to head + 1 onto the front keeps again in list
+        for (size_t i = 1; i < candidates.size(); ++i) record(candidates[i], false, NOT_NEEDED);
+        // Pushing from the last candidate back to the second onto the front keeps again in list
         // order: with later candidates B then C, C is pushed first, then B, so B is contacted
         // first.
-        for (size_t i = candidates.size(); i-- > head + 1;)
-          again.push_front(candidates[i].entry);
+        for (size_t i = candidates.size(); i-- > 1;) again.push_front(candidates[i].entry);
         return std::move(c.server);
       }
       if (c.pending()) {
-        bool laterConnected =
-            std::any_of(candidates.begin() + static_cast<long>(head) + 1, candidates.end(),
-                        [](const Candidate& later) { return later.connected; });
         // A pending head holds the settling unless a later server has connected and the head's
         // grace has run out: contacted 1600 ms ago with a later one connected, it is abandoned;
         // contacted 1200 ms ago, the loop waits.
-        if (!laterConnected || since(c.contacted) < SERVER_GRACE_MS) break;
-        try {
-          c.server->abandonConnect();
-        } catch (...) {
-          c.failure = std::current_exception();
-        }
-        c.milliseconds = since(c.contacted);
+        if (!Candidate::anyConnected(candidates) || c.graceLeft() > 0) break;
+        c.abandon();
       }
       c.server.reset();
       try {
@@ -161,12 +173,10 @@
         record(c, false, e.what());
         failed(c.entry, e);
       }
-      ++head;
-      // The new head's connecting line is logged when the settling reaches it.
-      headAnnounced = false;
+      candidates.erase(candidates.begin());
     }
     // Every contacted server failed: contact one more, or return null when the list is exhausted.
-    if (head == candidates.size()) {
+    if (candidates.empty()) {
       if (!contactNext(&candidates)) return nullptr;
       lastContact = Clock::now();
       continue;
@@ -176,11 +186,8 @@
     // for the head's grace to end; with none, contact one more server once
     // the stagger has passed.
     long wait = LONGEST_WAIT_MS;
-    bool laterConnected = std::any_of(candidates.begin() + static_cast<long>(head),
-                                      candidates.end(),
-                                      [](const Candidate& c) { return c.connected; });
-    if (laterConnected) {
-      wait = SERVER_GRACE_MS - since(candidates[head].contacted);
+    if (Candidate::anyConnected(candidates)) {
+      wait = candidates.front().graceLeft();
     } else if (!again.empty() || !listEnded) {
       // With the last contact 120 ms ago the wait is 180 ms; at 300 ms or more another server is
       // contacted at once and the pass repeats.
@@ -191,8 +198,8 @@
       }
     }
     std::vector<SMISServer*> connecting;
-    for (size_t i = head; i < candidates.size(); ++i)
-      if (candidates[i].pending()) connecting.push_back(candidates[i].server.get());
+    for (const Candidate& c : candidates)
+      if (c.pending()) connecting.push_back(c.server.get());
     // The wait is clamped to between 0 and 1000 ms, and only servers still pending are waited on.
     SMISServer::waitForConnections(connecting, std::clamp(wait, 0L, LONGEST_WAIT_MS));
   }
